Several one-player options tests can pass without the dialog doing what they describe. The cancel tests, the test that no progress strip appears outside a game, the test that cancels after answering No to a level change, and the test that walks through the levels all compare against values that already hold if the dialog never opens or never comes back. These tests should fail when an expected opening is missing or an extra one happens. The test that answers No should also confirm that the level question is asked exactly once and that the reopened dialog shows the current level.

These tests queue a script with dialogs_.Then, run view_->EditOnePlayerOptions(), and then look at the game. A queued script does nothing by itself: it runs only when a dialog opens. If the command returns without opening one, the script stays in the queue, along with any checks inside it. The test then relies entirely on its later comparisons, and in these four places those comparisons can all hold even if the dialog never opened or never came back.

The cancel test is the mildest case. It expects the settings to equal before and the file to be unchanged, which is exactly what a command that does nothing would leave. The depth check is stronger, because the depth has to come back to 3. Even so, a command that resets the depth and returns without showing the dialog would satisfy that check as well. The clicks of ChangeEverything would never happen, and the test would say nothing about the button, the key or the close box.

The strip test has the same problem: the sampled pixel is black when no game is in play, whether or not OK was pressed. I want it to establish its own premise too. The progress box must be checked in the dialog, showProgress must still be 1 after OK, and the phase must still be GamePhase::kNone. Otherwise the strip could be missing because progress was switched off, which is a different reason from the one the test is about.

The No-then-Cancel test matters most to me, because the reopening is the behaviour it exists to cover. Suppose No saves the other choices and simply closes the dialog. The level is still 3, and cancelling a second dialog would have changed nothing anyway, so the current checks cannot tell the difference. With the opening count in place, that program gives a count of 1 where 2 is required, and the test stops there. I also compare the message texts added from just before the command, which must be exactly one shown::kLevelChanged. This is worth having because the headless platform answers No when no answer is queued, so a second question would otherwise go unnoticed. Inside the reopened dialog, level 3 must be checked and level 1 must not be.

In the loop over the levels, StartWith has already put the level in force. Take level 4: shown is 4 and flow().level() is 4 before the command runs. If the dialog failed to open on that pass, today's comparison would still see 4 equal to 4 and pass, and the per-button checks in the script would be skipped silently. With the new check, the driver has counted four openings where level + 1 requires 5, so the test fails and names the level.

I use both Opened().size() and AllScriptsRun(), because each covers something different. The driver cancels any opening that has no script, so an empty queue alone would not reveal an extra opening; the count does. The empty queue shows that each script was actually taken. Another option would be one check at teardown for every test, but that belongs in the shared fixture, and the expected count differs between tests. Checking it beside the comparisons it protects also keeps the failure message close to its cause.

In the loop, both checks have to be ASSERT rather than EXPECT. The script captures level and shown by reference, and shown lives for only one pass. A script left over from one pass would run in the next with a dangling reference. Leaving the test at once avoids that. The count keeps growing across passes because StartWith replaces the platform and the game but not the driver, hence level + 1 rather than 1. The cast to size_t avoids a comparison between signed and unsigned values.

No existing comparison is dropped or loosened, and the program itself does not change. The new checks should hold with today's behaviour: cancelling or confirming without a refused level opens the dialog once, and answering No opens it again within the same call.

@@ -54,6 +54,10 @@
   });
   view_->EditOnePlayerOptions();
 
+  // A command that reset the depth without showing the dialog would pass all the checks below, so
+  // the one opening and its script are checked first.
+  ASSERT_EQ(dialogs_.Opened().size(), 1u);
+  EXPECT_TRUE(dialogs_.AllScriptsRun());
   EXPECT_EQ(ToSettingValues(flow().level(), settings()), before);
   EXPECT_EQ(flow().depth(), 3);
   EXPECT_EQ(SettingsFile(), file);
@@ -130,8 +134,18 @@
 // Progress is on in the start settings, so it is the lack of a game that keeps the strip away when
 // OK applies them.
 TEST_F(OptionsTest, NoStripOutsideAGame) {
-  dialogs_.Then([](QtDialog& dlg) { ClickOk(dlg); });
-  view_->EditOnePlayerOptions();
+  dialogs_.Then([](QtDialog& dlg) {
+    // With the box unchecked, OK would turn progress off and the strip would be missing for that
+    // reason instead.
+    EXPECT_TRUE(IsChecked(dlg, kShowProgressCheckBoxId));
+    ClickOk(dlg);
+  });
+  view_->EditOnePlayerOptions();
+  // The pixel is black before the command too, so it only counts once OK has been clicked.
+  ASSERT_EQ(dialogs_.Opened().size(), 1u);
+  EXPECT_TRUE(dialogs_.AllScriptsRun());
+  EXPECT_EQ(settings().showProgress, 1);
+  EXPECT_EQ(flow().phase(), GamePhase::kNone);
   EXPECT_EQ(StripPixel(*platform_), MakeRgb(0, 0, 0));
 }
 
@@ -247,8 +261,23 @@
     ClickLeftArrow(dlg, kBoardStepperId);
     ClickOk(dlg);
   });
-  dialogs_.Then([](QtDialog& dlg) { ClickCancel(dlg); });
-  view_->EditOnePlayerOptions();
+  dialogs_.Then([](QtDialog& dlg) {
+    // The reopened dialog shows the level in force, not the one just refused.
+    EXPECT_TRUE(IsChecked(dlg, kLevel3ButtonId));
+    EXPECT_FALSE(IsChecked(dlg, kLevel1ButtonId));
+    ClickCancel(dlg);
+  });
+  const size_t boxes = platform_->MessageBoxes().size();
+  view_->EditOnePlayerOptions();
+
+  // If No merely closed the dialog, the level, the game and the file would look the same, so the
+  // second opening has to be checked by itself.
+  ASSERT_EQ(dialogs_.Opened().size(), 2u);
+  EXPECT_TRUE(dialogs_.AllScriptsRun());
+  // A box without a queued answer counts as No, so a second question would go unnoticed otherwise.
+  const std::vector<std::string> texts = MessageTexts();
+  const std::vector<std::string> asked(texts.begin() + boxes, texts.end());
+  EXPECT_EQ(asked, (std::vector<std::string>{shown::kLevelChanged}));
 
   EXPECT_EQ(flow().level(), 3);
   EXPECT_EQ(position().Discs(), discs);
@@ -338,6 +367,11 @@
       ClickOk(dlg);
     });
     view_->EditOnePlayerOptions();
+    // The level is in force since StartWith, so the last check means something only if the dialog
+    // opened. The driver counts the openings of all passes. A script left over would refer to this
+    // pass's variables in the next one, so the test ends here if either check fails.
+    ASSERT_EQ(dialogs_.Opened().size(), static_cast<size_t>(level) + 1) << "level " << level;
+    ASSERT_TRUE(dialogs_.AllScriptsRun()) << "level " << level;
     EXPECT_EQ(flow().level(), shown);
   }
 }
